When text typed into one of the company window's two combo boxes is too long for its column, the value to be stored can end in a blank, because the shortening can stop right after a space between words. Stored combo values should come out without blanks at either end, except for the single space that stands for an empty box, so that cleaning a stored value again leaves it unchanged.

`comboStoredValue` runs `app::FilterText` on the typed text and then returns whatever `data::cutToStoredLength` leaves of it. The filter trims blanks at both ends, but it does so before the text is shortened. Once the text is longer than `width`, its end is wherever the cut falls, and nothing looks at that new end. If the last character that fits is a space between two words, the function returns a value with a trailing blank, which the cleaning is meant to rule out.

With the company type width of 19, "Partnership of two people" is already clean, and its first 19 characters are "Partnership of two " with the space at the end. That is what the function returns today. With the new lines it returns "Partnership of two". With the accounting method width of 14, "Accrual basis of books" gives "Accrual basis " now and "Accrual basis" afterwards. The trailing blank matters because the cleaners are meant to give their own result back when applied twice, and today passing the first result through `comboStoredValue` again yields a different, shorter text. A comparison between the stored value and a freshly cleaned one could therefore probably see a change that nobody made.

Trimming before the cut cannot help, since the blank only becomes the last character through the cut. Cutting first and cleaning afterwards would also be wrong: leading blanks and "|" characters would use up width before being removed, so text that fits once cleaned would lose characters. I therefore keep the present order and trim once more after the cut, in a small local helper, `cutCleanedText`. Calling `app::FilterText` a second time would work too, but only the ends can have become unclean, and `data::trimBlanks` removes exactly the blanks that the cleaning removes.

The case to protect is the empty box. `app::FilterText` turns empty text into a single space, and trimming that would produce an empty string, which is a different stored value. The helper therefore returns the text untouched when the cut took nothing off, and this also covers a width of 0 or less, where `data::cutToStoredLength` keeps the whole text. When something was cut, the text is longer than that lone space and starts with a character other than a blank, so at these column widths trimming leaves a non-empty value. Trimming only shortens the text, so the result still fits the column.

List entries are unaffected, because "Sole Proprietorship" with 19 characters and "Accrual Method" with 14 fit without a cut. A test should pin down both examples above, the single space for empty input, the two longest entries coming back whole, and a long text whose cut falls inside a word and so stays as it is today. It should also pass each result through the function again and expect the same text.

@@ -12,6 +12,22 @@
 #include "app/filters.h"
 
 namespace qm::setup {
+
+namespace {
+
+// Cuts a cleaned text to its column so that the result is a cleaned text too. The cut can fall
+// right after a blank between two words, and that blank would then end the stored value.
+QString cutCleanedText(const QString& cleaned, int width)
+{
+    const QString cut = data::cutToStoredLength(cleaned, width);
+    // Nothing was cut off: the ends are clean already, and the lone space that stands for an
+    // empty box has to stay.
+    if (cut.size() == cleaned.size())
+        return cut;
+    return data::trimBlanks(cut);
+}
+
+} // namespace
 
 const QList<CompanyField>& companyTextFields()
 {
@@ -82,13 +98,15 @@
     return cleaned == QLatin1String(" ") || accountingMethods().contains(cleaned, Qt::CaseSensitive);
 }
 
-// The cut comes after the cleaning, so the width applies to the text as it will be stored. The
-// longest entries just fit: "Sole Proprietorship" has 19 characters and "Accrual Method" 14.
+// The cut comes after the cleaning, so the width applies to the cleaned text and not to blanks or
+// separators that are dropped anyway. A value that was cut has no blank at its end, so cleaning
+// the stored value again changes nothing. The longest entries just fit: "Sole Proprietorship" has
+// 19 characters and "Accrual Method" 14.
 QString comboStoredValue(const QString& text, int width)
 {
     QString t = text;
     app::FilterText(t);
-    return data::cutToStoredLength(t, width);
+    return cutCleanedText(t, width);
 }
 
 } // namespace qm::setup
